The ReadPropertyMultiple tests encode an array index in a request, but never decode an acknowledgement whose results carry one. Cover results with array indices, including index 0 and an error at an index, so that a lost or confused index gets noticed.

RequestEncoding already gives the encoder a reference with an index, {87, 2}, next to one with VELMORA_NO_INDEX. The decoding side has no counterpart: the file comment promises that what fits is stored, that everything is counted and that errors sit beside values, but it says nothing about array indices. A client that reads a list element by element relies on array_index to tell the answers apart. If the decoder dropped the optional index, or misread the octets after it, these tests would probably still pass.

I want one acknowledgement with three results for the same property, 76, of device 1234, so that only the index distinguishes them. Index 0 matters most, because it asks for the length of the array and must not be confused with the absence of an index, which the records write as VELMORA_NO_INDEX, all ones. Index 2 is an ordinary element, and index 3 is answered with an error. That last result shows that the index is also kept when a property access error follows it instead of a value.

In octets, 29 4C 39 00 4E 21 02 4F is property 76 at index 0 with the unsigned value 2, so elements[0].array_index has to be 0. The octets 29 4C 39 03 5E 91 02 91 2A 5F are the same property at index 3 with error class 2 and code 42, so elements[2] has to hold index 3 and error code 42. Today no expectation covers either input. The count of 3 also confirms that the extra tag does not throw off the walk from one result to the next.

I keep this acknowledgement separate and do not extend the shared sample, because other tests probably depend on that sample's counts and positions. As in AResultWithoutItsListHoldsNoResults, the octets go through AsnCheckComplexAck first, since the decoders are meant to run on what the checker accepts. I leave the types of the two values unasserted: typing belongs to the property value layer, and this test is about the index. The file comment should mention the indices as well, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The ReadPropertyMultiple codecs: the request against octets written out
 // from the BACnet encoding rules, and an acknowledgement the syntax checker
 // accepts decoded into the caller's storage or an allocator's: what fits
-// is stored and everything is counted, errors sit beside values, and a
-// failure leaves nothing allocated.
+// is stored and everything is counted, array indices are kept, errors sit
+// beside values, and a failure leaves nothing allocated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -186,6 +186,24 @@
   EXPECT_EQ(s.results[1].count, 0u);
 }
 
+TEST(ReadMultiCodec, ResultsKeepTheirArrayIndex) {
+  // Device 1234's object-list: its length at index 0, its second element, and an error (property,
+  // invalid array index) at index 3.
+  const Bytes ack = Cat({Hex("0C 02 00 04 D2 1E"), Hex("29 4C 39 00 4E 21 02 4F"),
+                         Hex("29 4C 39 02 4E C4 00 00 00 01 4F"),
+                         Hex("29 4C 39 03 5E 91 02 91 2A 5F 1F")});
+  ASSERT_EQ(
+      AsnCheckComplexAck(BACNET_SERVICE_READ_PROPERTY_MULTIPLE, ack.data(), uint32_t(ack.size())),
+      0u);
+  Storage s(5);
+  ASSERT_EQ(AsnDecodeReadMultiAck(ack.data(), uint32_t(ack.size()), s.results, 1, nullptr), ASN_OK);
+  ASSERT_EQ(s.results[0].count, 3u);
+  EXPECT_EQ(s.elements[0].array_index, 0u);
+  EXPECT_EQ(s.elements[1].array_index, 2u);
+  EXPECT_EQ(s.elements[2].array_index, 3u);
+  EXPECT_EQ(s.elements[2].error.error_code, 42u);
+}
+
 TEST(ReadMultiCodec, RequestEncoding) {
   VelmoraPropRef input[] = {{85, VELMORA_NO_INDEX}, {87, 2}};
   VelmoraPropRef all[] = {{8, VELMORA_NO_INDEX}};
